The temporary name tests hide what they check behind low-level plumbing. Cleanup assembles a shell command, one check fills a `stat` struct, the folder's age is set through a `timespec` array with nested conditionals, and the eight-thread loop is spelled out twice. Files planted as obstacles are written without checking that the write worked. Please have these tests state their intent directly and use the C++ standard library for disk work where it has an equivalent. Every existing check must stay, and a planted file that cannot be written or removed should fail the test.

The tests in `TempNames` are about which name `MakeTempFileName` picks, but much of their text is about how to arrange the folder. I see four styles of disk access side by side: a shell command in `TearDown`, a raw `::stat` call, `utimensat` with a `timespec` array, and `std::filesystem::remove`. The last one shows that the file already depends on the standard filesystem library, so the other three are an older idiom that no longer earns its place.

`TearDown` is the most awkward spot. It concatenates `chmod -R u+w` and `rm -rf` with `dir_` in single quotes and hands the result to `std::system`. For a folder such as `/tmp/korvax-temp-ab12cd` this starts a shell that runs two programs. If either of them fails, the assertion only reports that a number is not 0, and the real cause appears on standard error, if anywhere. `std::filesystem::remove_all` does the deletion in the process itself.

The permission step has to survive, because its comment gives a real reason: entries of a read-only folder cannot be removed. I therefore add `owner_write` to `dir_` first and then walk the tree with `recursive_directory_iterator`, which gives each subfolder the permission before the walk enters it. The shell version also changed ordinary files, but deleting a file depends on the permissions of its folder, not on its own, so folders are enough. I skip symbolic links, so that cleanup never changes the permissions of something outside the temporary folder.

For errors I use the throwing overloads rather than `std::error_code`. GoogleTest by default turns an exception from `TearDown` into a test failure, and a `filesystem_error` carries both the path and the system's message. One edge case is a failed `mkdtemp`, which leaves `dir_` empty while `TearDown` still runs. Today `chmod` fails on the empty name and `&&` keeps `rm` from starting. In the new code `permissions` throws on the empty path before `remove_all` is reached, so nothing is deleted and the failure is still reported.

I keep `mkdtemp` itself. The standard library has no call that creates a uniquely named folder in one step, and building one from random names and `create_directory` would be more code for the same result. On Linux it is declared through the `<cstdlib>` header that the file already includes, so `<unistd.h>` can go together with `<fcntl.h>` and `<sys/stat.h>`. `<ctime>` gives way to `<chrono>`.

The tests need two spellings of one file. `MakeTempFileName` returns `dir_ + "\\123450.TMP"`, with a backslash, while the operating system needs a slash. Today each disk access to a single file adds the slash by hand inside a string concatenation. A small `OnDisk` helper makes the distinction explicit: `OnDisk("123450.TMP")` is the path `/tmp/korvax-temp-ab12cd/123450.TMP`. I leave `dir_` as a `std::string`, because the expected names are built from it by concatenation, and a `path` there would force conversions into every expectation.

With that helper the existence check becomes one line. The present code declares a zeroed `struct stat`, passes its address, compares the result with 0 and never reads the struct afterwards. `is_regular_file(OnDisk("123450.TMP"))` asks the question directly and is slightly stricter, since a folder of that name would satisfy `::stat` as well. The header of `MakeTempFileName` says that the name is taken by creating an empty file on disk, so the stricter form holds for the program as it stands.

Planted files are the next weakness. `std::ofstream(dir_ + "/77770.tmp") << "x"` builds a temporary stream, writes to it and discards it without looking at its state. If the file could not be created, the test would go on, and `MakeTempFileName` would presumably return `77770.TMP` where `77771.TMP` is expected. The failure would then point at the engine's case matching rather than at the setup. `LeaveFile` writes the same single byte, closes the stream and expects it to be good, naming the file when it is not.

The leftovers test builds its ten names twice, once to write the files and once to remove them. If the two expressions ever drifted apart, `std::filesystem::remove` would return false for a missing file, and today nobody reads that result. I build the list once, from `313100.DAT` to `313109.DAT`, and use it for both steps with the removal expected to return true. This matters for the second half of the test: `3131011.DAT` only proves that the search does not restart at 0 if the low counters really are free again.

Setting the folder's age is the hardest passage to read. The array `{{0, UTIME_OMIT}, {quiet ? time(nullptr) - 3600 : 0, quiet ? 0 : UTIME_NOW}}` needs a comment to explain which entry is which, and the zero means something different in each branch. `SetFolderAge(std::chrono::hours(quiet ? 1 : 0))` says the same thing in the test's own terms. With `quiet` true the folder's time lands one hour back, and with `quiet` false it lands at the present moment.

There are small differences in that time. The old value for the quiet case was cut to whole seconds, and the old value for the other case came from the kernel through `UTIME_NOW`. The new one comes from the file clock in the process, so it can carry a fraction of a second and may sit marginally ahead of the kernel's coarse timestamp. The test only needs a folder that is clearly old or clearly recent, so neither difference should matter. The order does matter: `990.dat` has to be written before the age is set, because creating it renews the folder's time, and I keep a comment that says so.

The two concurrency tests repeat the same loop, with 8 threads, 20 names each and thread number 99, and differ only in the extension and the `TempNameUse` argument. `TakeNamesAtOnce` takes those two as parameters and returns the 160 names. The first test passes no `TempNameUse` today, and the header gives `kAnyFiles` as the default, so naming it explicitly selects the same behaviour. I considered `std::async`, but its futures would add a second collection step, while a vector sized beforehand with separate slots already needs no lock.

The figures 8 and 20 become constants inside that helper, because they appear both in the vector's size and in the loop bounds. Under the present lines, changing the 20 in one place and not in the others would leave slots empty or make threads write into each other's slots. The lambda still captures `t` by value, and the reason for that stays in a comment next to it.

What the tests should pin down does not shrink. The expected names, the comparison of `unique.size()` with `names.size()`, the checks against `990.DAT` and the empty name, and the deletion of every temporary name all stay as they are. The only additions are the expectations on the setup itself, which hold whenever the temporary folder is writable. The fixture grows by a handful of short helpers, and in return each test body reads as a sequence of folder state, call and expected name.

@@ -10,18 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "code_page_scope.h"
 #include "engine/library/file_registry.h"
@@ -104,9 +100,57 @@
   void TearDown() override {
     FinalizeFileRegistry();
     // Write permission comes back first, because entries of a read-only folder cannot be removed.
-    std::string cmd = "chmod -R u+w '" + dir_ + "' && rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+    // Any failure here throws, which fails the test with the path and the system's message.
+    AllowWriting(dir_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_symlink() && entry.is_directory()) AllowWriting(entry.path());
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  static void AllowWriting(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // Where the operating system finds a file of the folder, as opposed to the name with a backslash
+  // that MakeTempFileName returns for it.
+  std::filesystem::path OnDisk(const std::string& file) const {
+    return std::filesystem::path(dir_) / file;
+  }
+
+  // Puts a file into the folder behind the engine's back, as another process would.
+  void LeaveFile(const std::string& file) const {
+    std::ofstream out(OnDisk(file));
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // Makes the folder look as if it had last changed that long ago.
+  void SetFolderAge(std::chrono::hours age) const {
+    std::filesystem::last_write_time(dir_, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // The names that several threads get at once. All of them pass the same thread number, so they
+  // compete for the same counters.
+  std::vector<std::string> TakeNamesAtOnce(const std::string& extension, TempNameUse use) const {
+    constexpr int kThreads = 8;
+    constexpr int kNamesPerThread = 20;
+    std::vector<std::string> names(kThreads * kNamesPerThread);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop goes on changing it. Each thread writes only its
+      // own slots of a vector sized beforehand, so no lock is needed.
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kNamesPerThread; ++i)
+          names[t * kNamesPerThread + i] = MakeTempFileName(dir_, extension, false, 99, use);
+      });
+    }
+    for (auto& th : threads) th.join();
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -116,36 +160,30 @@
   std::string first = MakeTempFileName(dir_, ".TMP", false, 1234567);
   EXPECT_EQ(first, dir_ + "\\123450.TMP");
   // The name is taken: the file exists now, so the next call moves on.
-  struct stat st{};
-  EXPECT_EQ(::stat((dir_ + "/123450.TMP").c_str(), &st), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk("123450.TMP")));
   EXPECT_EQ(MakeTempFileName(dir_, ".TMP", false, 1234567), dir_ + "\\123451.TMP");
   EXPECT_EQ(MakeTempFileName(dir_, ".TMP", false, -42), dir_ + "\\420.TMP");
   // A file of another letter case counts as taken.
-  std::ofstream(dir_ + "/77770.tmp") << "x";
+  LeaveFile("77770.tmp");
   EXPECT_EQ(MakeTempFileName(dir_, ".TMP", false, 7777), dir_ + "\\77771.TMP");
 }
 
 // Files another process left behind are passed over once: the next search
 // starts after the counter the last one took, not at 0 again.
 TEST_F(TempNames, LeftoversArePassedOverOnceNotByEverySearch) {
-  for (int n = 0; n < 10; ++n) std::ofstream(dir_ + "/31310" + std::to_string(n) + ".DAT") << "x";
+  std::vector<std::string> leftovers;
+  for (int n = 0; n < 10; ++n) leftovers.push_back("31310" + std::to_string(n) + ".DAT");
+  for (const std::string& file : leftovers) LeaveFile(file);
   // Counters 0 to 9 are taken, so the name is "31310" followed by 10.
   EXPECT_EQ(MakeTempFileName(dir_, ".DAT", false, 31310), dir_ + "\\3131010.DAT");
-  for (int n = 0; n < 10; ++n) std::filesystem::remove(dir_ + "/31310" + std::to_string(n) + ".DAT");
+  for (const std::string& file : leftovers) {
+    EXPECT_TRUE(std::filesystem::remove(OnDisk(file))) << file;
+  }
   EXPECT_EQ(MakeTempFileName(dir_, ".DAT", false, 31310), dir_ + "\\3131011.DAT");
 }
 
 TEST_F(TempNames, ConcurrentCallersNeverGetTheSameName) {
-  std::vector<std::string> names(8 * 20);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // 20 slots of a vector sized beforehand, so no lock is needed.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) names[t * 20 + i] = MakeTempFileName(dir_, ".TMP", false, 99);
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<std::string> names = TakeNamesAtOnce(".TMP", TempNameUse::kAnyFiles);
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
 }
@@ -154,23 +192,13 @@
 // listing is kept (unchanged for a while) and in one just changed: each
 // caller its own name, none of a file on disk.
 TEST_F(TempNames, ConcurrentCallersOfTemporaryNamesNeverGetTheSameName) {
-  std::ofstream(dir_ + "/990.dat") << "x";
+  // Written before the folder's age is set, since creating a file would itself renew the folder's
+  // time.
+  LeaveFile("990.dat");
   for (const bool quiet : {true, false}) {
     SCOPED_TRACE(quiet ? "listing kept" : "folder just changed");
-    // The first entry leaves the access time alone; the second sets the modification time to an
-    // hour ago or to now. It is set after 990.dat is written, since creating a file would itself
-    // renew the folder's time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {quiet ? time(nullptr) - 3600 : 0, quiet ? 0 : UTIME_NOW}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
-    std::vector<std::string> names(8 * 20);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 20; ++i)
-          names[t * 20 + i] = MakeTempFileName(dir_, ".DAT", false, 99, TempNameUse::kTemporaryFiles);
-      });
-    }
-    for (auto& th : threads) th.join();
+    SetFolderAge(std::chrono::hours(quiet ? 1 : 0));
+    const std::vector<std::string> names = TakeNamesAtOnce(".DAT", TempNameUse::kTemporaryFiles);
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
     // 990.dat differs only in case, yet it must block counter 0 of prefix 99.
